When JobsForARemovedLineAllEndAtTheRemoval fails, its message gives two totals and calls a job stranded, even if one was reported twice. A failing count should identify the jobs that ended the wrong number of times and what SendSMS answered for them, so the dispatch race can be traced.

Each round submits 300 jobs bound to one line and starts the removal right after the job at index 150. The loop only increments accepted when SendSMS returns QV_PENDING, so the individual return codes are lost. The final ASSERT_EQ compares the number of ended jobs with accepted and adds the round and the text "a job for the removed line is stranded". For a race between dispatch and removal, the useful fact is which job went wrong, because its index shows whether it was submitted before or after the removal thread started. The fixed text is also wrong when the count is too high, since then nothing is stranded and some job was reported more than once.

I keep every SendSMS result in a vector, in submission order, and derive accepted from the same value. At the assertion I match HOST_SMS_SENT events to jobs by the event's data pointer, which the public header documents as the SMSJob. An accepted job should have one such event and a refused job none, and any job that differs is listed with its index, its SendSMS result and its number of endings. Printing the whole event log would be simpler, but with up to 300 endings per round the reader would still have to search for the missing one.

The count and the list must come from the same snapshot. If the list took its own, a job ending just after the comparison could disappear from the message that is meant to name it. GoogleTest evaluates the streamed message only on failure, so a passing round does not pay for the nested search. The list can be empty despite a wrong count if an event belongs to none of this round's jobs, and that is itself a clue. The assertion still compares the same two totals, so the condition for passing is unchanged.

Suppose all 300 jobs are accepted and job 200 never ends. Today the failure shows 299 against 300 and the stranded text; with the new message it also says that removal started after job 150 and prints "job 200: SendSMS returned 112, ended 0 times". If job 10 is reported twice instead, today's message shows 301 against 300 and still says stranded, while the new one prints "job 10: SendSMS returned 112, ended 2 times".

@@ -215,9 +215,11 @@
         for (int i = 0; i < 300; ++i)
             jobs.push_back(std::make_unique<TestJob>("0123456789", U16("bound"), com, 1));
         size_t accepted = 0;
+        std::vector<int> answers;  // what SendSMS returned for each job
         std::thread remover;
         for (size_t i = 0; i < jobs.size(); ++i) {
-            if (host->SendSMS(0, &jobs[i]->job) == QV_PENDING) ++accepted;
+            answers.push_back(host->SendSMS(0, &jobs[i]->job));
+            if (answers.back() == QV_PENDING) ++accepted;
             if (i == jobs.size() / 2) remover = std::thread([&] { host->UninitLine(com); });
         }
         remover.join();
@@ -229,8 +231,25 @@
         EventLog::Get().WaitFor(
             [&](const std::vector<HostEvent>& events) { return endedOnce(events) >= accepted; },
             10s);
-        ASSERT_EQ(endedOnce(EventLog::Get().Snapshot()), accepted)
-            << "round " << round << ": a job for the removed line is stranded";
+        const std::vector<HostEvent> seen = EventLog::Get().Snapshot();
+        // The jobs behind a wrong count: an accepted one ends once, a refused
+        // one never.
+        auto wrongEnds = [&] {
+            std::string list;
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                size_t ends = 0;
+                for (const HostEvent& e : seen)
+                    ends += e.kind == HOST_SMS_SENT && e.data == &jobs[i]->job;
+                const size_t expected = answers[i] == QV_PENDING ? 1 : 0;
+                if (ends == expected) continue;
+                list += "\n  job " + std::to_string(i) + ": SendSMS returned " +
+                        std::to_string(answers[i]) + ", ended " + std::to_string(ends) + " times";
+            }
+            return list;
+        };
+        ASSERT_EQ(endedOnce(seen), accepted)
+            << "round " << round << ": removal started after job " << jobs.size() / 2
+            << "; jobs that ended the wrong number of times:" << wrongEnds();
         EventLog::Get().Clear();
     }
 }
